The compile-time check of the glyph font's table only vouches for the chart points. A sign, a mark (degree, minute, retrograde) or the South Node can be missing from the table, entered twice or given the wrong name, and the program still builds. The spoken and exported text for that glyph is then empty or wrong, and nothing points to the cause. The build should fail unless each of these glyphs, both Capricorn forms included, has exactly one entry under its proper name. The checks on the points stay as strict as they are, and no function's result changes.

The static_assert on FontNamesThePoints is meant to keep the glyph font's table and the program's own names in step. For the chart points it does that: every row with its own glyph must have exactly one entry in GlyphCodeTable, and the entry must carry the catalogue's name, with "Lot of " before a lot's. For everything else in the table, the check does much less than its position suggests.

The cause is in the second loop. It computes sign and mark from the entry's code, and when either is true, or when the code is kSouthNode.code, it executes continue. That is right as far as it goes, because those entries are not catalogue points and the search that follows would reject them. But no other part of the function looks at them. The first loop only visits ChartPoints rows, so nothing counts a sign's entries or reads its name. An absent entry is even less noticeable, since the second loop only visits entries that exist.

Suppose the entry for code 195 were named "Leo" instead of "Cancer". Under the present lines, 195 lies between GlyphCode::Aries, which is 192, and Aries + 12, so sign is true, the loop continues and the function returns true. Under the new lines, the sign loop reaches i equal to 3, CodeOfSign(4, false) gives 192 + 4 - 1, which is 195, and NamedOnce compares "Leo" with "Cancer" and returns false, so the build stops. If the entry for 143 were deleted, the present check would also return true. The new one asks for CodeOfSign(10, false), which is 143, counts 0 entries and fails.

This matters because the table is what other code consults when a glyph leaves the program or is read aloud. GlyphSpokenText and GlyphOutsideText both give an empty string for a code that the table does not hold. A lost sign therefore does not crash anything; it just drops out of an exported report or a screen reader's text. A mistake of that kind is cheap to catch at compile time and hard to spot later.

I want one rule for all the glyphs, so I pull the counting out of the point loop into NamedOnce, which takes a code, a leading text and a name, and is true only when exactly one entry has the code and that entry is spoken as the lead followed by the name. Named no longer takes a catalogue row, because signs and marks have none. The point loop passes "Lot of " for a pkLot row and an empty lead otherwise, so points are judged as before: a wrong name, zero entries or two entries still make the check fail.

For the signs, I want the check to use the codes that the program really hands out, including the choice between the two Capricorn forms. SignCode holds that choice, but it is declared in the header as an ordinary function, and giving only its definition constexpr would conflict with that declaration. So its body moves into CodeOfSign, a constexpr function in an unnamed namespace, and SignCode returns what CodeOfSign returns. The alternative is to write Aries + i and a special case for 143 inside the check, but then the rule would exist twice and the two copies could drift apart.

Callers of SignCode get the same values. Sign 10 still gives CapricornEuro or CapricornOther according to euroCapricorn, and a sign below 1 or above 12 still gives GlyphCode::Degree. The check calls CodeOfSign in both styles for every sign. For the eleven signs other than Capricorn, this asks the same question twice, which costs a little compile time and keeps the loop free of a special case.

The marks and the South Node need a second name. Their existing name is a short key such as "Deg" or "SN", while the table speaks of "degree" and "South Node". I add a spoken member to TNamed between name and code, and fill it in for kSouthNode and the three marks. The lookup by name probably reads the entries through the name and code members, so an extra member should not affect it. While I am there, the bare 204, 173 and 174 become GlyphCode::Retrograde, Degree and Minute, which have those same values.

kMarkNames and kSignNames are defined after the static_assert today, so they have to move above the check to be usable in it. The sign names keep their order and spelling. The second loop now derives mark from kMarkNames rather than from its own list of three codes. That way, a mark excused from the point search is always one whose name and count have been checked. The range test for sign can stay, because the sign loop covers 192 to 203 and 143 completely.

The function no longer speaks only of points, so it becomes FontNamesTheGlyphs, and the assertion text and the comment above the helpers say what is now covered. The check still does not compare an entry's standard character or its word with anything. Those are the table's own data, with no second source here to hold them against, so I leave them alone.

The static_assert is itself the main test: the table as it stands has every sign, both Capricorn codes, the three marks and the South Node once each under the expected names, so it passes. A unit test can usefully pin down SignCode across the move: 192 for sign 1, 201 and 143 for sign 10 in the two styles, 203 for sign 12, and 173 for 0 and 13. To see the new failures by hand, it is enough to duplicate the entry for 189 or misspell "degree" in the table and confirm that the build stops at the assertion.

@@ -12,11 +12,16 @@
   return sign >= 1 && sign <= 12 ? abbr[sign - 1] : "";
 }
 
-int SignCode(int sign, bool euroCapricorn) {
+namespace {
+// SignCode's rule, which the check of the glyph font's table below needs when it compiles.
+constexpr int CodeOfSign(int sign, bool euroCapricorn) {
   if (sign < 1 || sign > 12) return GlyphCode::Degree;
   if (sign == 10) return euroCapricorn ? GlyphCode::CapricornEuro : GlyphCode::CapricornOther;
   return GlyphCode::Aries + sign - 1;
 }
+}  // namespace
+
+int SignCode(int sign, bool euroCapricorn) { return CodeOfSign(sign, euroCapricorn); }
 
 int SignGlyphCode(const std::string &letter, bool euroCapricorn) {
   if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'L') return GlyphCode::Degree;
@@ -26,6 +31,7 @@
 namespace {
 struct TNamed {
   const char *name;
+  const char *spoken;  // its name in the glyph font's table
   int code;
 };
 // The points named by their converter stem: the planets, the angles, the principal lots and
@@ -33,36 +39,51 @@
 constexpr bool NamedPoint(const TChartPointRow &r) {
   return r.Family == pfPlanet || r.Family == pfAngle || r.Family == pfPrincipalLot || r.Family == pfNode;
 }
-constexpr TNamed kSouthNode{"SN", GlyphCode::SouthNode};
+constexpr TNamed kSouthNode{"SN", "South Node", GlyphCode::SouthNode};
+constexpr std::array<TNamed, 3> kMarkNames{{{"R", "retrograde", GlyphCode::Retrograde},
+                                            {"Deg", "degree", GlyphCode::Degree},
+                                            {"Min", "minute", GlyphCode::Minute}}};
+constexpr std::array<const char *, 12> kSignNames{"Aries", "Taurus", "Gemini", "Cancer",
+                                                   "Leo", "Virgo", "Libra", "Scorpio",
+                                                   "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
-// The glyph font's table says each point's glyph in the point's own name: a point's glyph has its
-// entry there, named as the catalogue names it ("Lot of " before a lot's), and every point entry
-// of the table is a point's own glyph (the South Node's aside).
-constexpr bool Named(const char *spoken, const TChartPointRow &r) {
-  if (r.Kind == pkLot) {
-    for (const char *lot = "Lot of "; *lot; ++lot, ++spoken)
-      if (*spoken != *lot) return false;
+// The glyph font's table says each glyph in its own name: a point's glyph has one entry there,
+// named as the catalogue names it ("Lot of " before a lot's); each sign (Capricorn in both
+// forms), each mark and the South Node have one entry under their names; and every other entry
+// of the table is a point's own glyph.
+constexpr bool Named(const char *spoken, const char *lead, const char *name) {
+  for (; *lead; ++lead, ++spoken)
+    if (*spoken != *lead) return false;
+  return SameStem(spoken, name);
+}
+// Whether the table holds code exactly once, spoken as lead and name.
+constexpr bool NamedOnce(int code, const char *lead, const char *name) {
+  int entries = 0;
+  for (const TGlyphCharacter &g : GlyphCodeTable) {
+    if (g.code != code) continue;
+    ++entries;
+    if (!Named(g.name, lead, name)) return false;
   }
-  return SameStem(spoken, r.Name);
+  return entries == 1;
 }
 constexpr bool OwnGlyph(const TChartPointRow &r) {
   return r.Glyph != GlyphCode::None && !(r.Kind == pkLot && r.Lot.Hermetic);
 }
-constexpr bool FontNamesThePoints() {
-  for (const TChartPointRow &r : ChartPoints) {
-    if (!OwnGlyph(r)) continue;
-    int entries = 0;
-    for (const TGlyphCharacter &g : GlyphCodeTable) {
-      if (g.code != r.Glyph) continue;
-      ++entries;
-      if (!Named(g.name, r)) return false;
-    }
-    if (entries != 1) return false;
+constexpr bool FontNamesTheGlyphs() {
+  for (const TChartPointRow &r : ChartPoints)
+    if (OwnGlyph(r) && !NamedOnce(r.Glyph, r.Kind == pkLot ? "Lot of " : "", r.Name)) return false;
+  for (int i = 0; i < 12; ++i) {
+    if (!NamedOnce(CodeOfSign(i + 1, false), "", kSignNames[i])) return false;
+    if (!NamedOnce(CodeOfSign(i + 1, true), "", kSignNames[i])) return false;
   }
+  for (const TNamed &m : kMarkNames)
+    if (!NamedOnce(m.code, "", m.spoken)) return false;
+  if (!NamedOnce(kSouthNode.code, "", kSouthNode.spoken)) return false;
   for (const TGlyphCharacter &g : GlyphCodeTable) {
     const bool sign =
         g.code == GlyphCode::CapricornOther || (g.code >= GlyphCode::Aries && g.code < GlyphCode::Aries + 12);
-    const bool mark = g.code == GlyphCode::Degree || g.code == GlyphCode::Minute || g.code == GlyphCode::Retrograde;
+    bool mark = false;
+    for (const TNamed &m : kMarkNames) mark = mark || m.code == g.code;
     if (sign || mark || g.code == kSouthNode.code) continue;
     bool point = false;
     for (const TChartPointRow &r : ChartPoints) point = point || (OwnGlyph(r) && r.Glyph == g.code);
@@ -70,12 +91,9 @@
   }
   return true;
 }
-static_assert(FontNamesThePoints(),
-              "the glyph font's table (platform/GlyphCharacters.h) names each point's glyph as the catalogue does");
-constexpr std::array<TNamed, 3> kMarkNames{{{"R", 204}, {"Deg", 173}, {"Min", 174}}};
-constexpr std::array<const char *, 12> kSignNames{"Aries", "Taurus", "Gemini", "Cancer",
-                                                   "Leo", "Virgo", "Libra", "Scorpio",
-                                                   "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+static_assert(FontNamesTheGlyphs(),
+              "the glyph font's table (platform/GlyphCharacters.h) names each point's glyph as the catalogue does, "
+              "and holds each sign, each mark and the South Node once under its name");
 }  // namespace
 
 int GlyphCodeOf(const std::string &name, bool euroCapricorn) {
